When saving settings to a card that lacks the settings folders fails, the user gets poor information and a littered card. The results of making the folders are ignored, so on a read-only or full card the reported reason comes from opening the file, not from the folder that could not be made. Folders that were made before the failure also stay behind, empty.

The reason should name what really stopped the folders from being made, and a failed save should take away the folders it made itself. Folders the card already had must stay, and successful saves must behave as they do now.

WriteSettingsFile first tries to create the file and, if that fails, calls mkdir for DCIM and then for the settings folder. It then tries to create the file again. The comment there says openly that the mkdir results are not checked and that the retry shows whether the folders exist. That is enough to decide between success and kNoDirectory, but it is not enough to say why the save failed.

The cause of the poor message is that the errno of mkdir is dropped. When a folder cannot be made, the only text available is file.ErrorText(), which describes the file. With a missing parent folder, creating the file most likely fails with ENOENT, whatever the card's actual trouble is. Both the settings dialog and the command-line tool pass a reason string, so this text probably ends up in front of the user.

The second problem is what a failure leaves behind. Nothing in the function removes a folder. If DCIM is made and the settings folder is not, an empty DCIM stays on the card. If both are made and then Write or Commit fails, both stay. The header promises for kWriteFailed that nothing is left of the file, and OutputFile cleans up its own temporary file, but the folders made for that file are outside its care.

A read-only card mounted at /media/card with no DCIM shows the first problem. Today the first Create fails, both mkdir calls fail unnoticed, and the second Create fails too. The result is kNoDirectory with a reason that is probably "No such file or directory". With the new code, the first mkdir fails with EROFS, and the function returns kNoDirectory with the system's text for that error, "Read-only file system" on Linux. The result value is the same, but the text now tells the user what to do.

A card with no room left for another folder shows both problems. Suppose mkdir succeeds for /media/card/DCIM and fails with ENOSPC for /media/card/DCIM/100morva. Today the reason again describes the file that could not be opened, and an empty DCIM remains. In the new code the reason is the text for ENOSPC, and DCIM is removed before the function returns.

I want one small object to own this, because the cleanup has to happen on several return paths. CardFolders records each folder for which mkdir returned 0 and removes those folders in its destructor, unless Keep has been called. This is the same pattern that OutputFile uses with Discard and Commit, so a reader of this function already knows it. Explicit rmdir calls before each failing return would also work, but a later return could easily miss them.

The order of destruction matters. rmdir only removes an empty folder, and after a failed write the temporary file may still be in the settings folder until the OutputFile destructor runs Discard. Local objects are destroyed in reverse order of declaration, so I declare folders before file. The file then cleans up first, and the folders are empty when their turn comes. This dependency is easy to break by moving a line, so it gets a comment at the declaration.

Within Make, EEXIST is not a failure. The first Create can fail for reasons unrelated to missing folders, for example on a read-only card that already has both. In that case both mkdir calls report EEXIST, nothing is recorded as made, and the retry supplies the file's own error as it does today. If a regular file sits where DCIM should be, the first mkdir also gives EEXIST, and the next one fails with ENOTDIR, which is the right thing to report.

Any other mkdir error ends the function with kNoDirectory without a second Create. I considered carrying on and letting the retry decide, as the present code does. However, when a folder on the way to the file could not be made, the retry has no parent folder to work in, and it would only offer a less useful error. When Make succeeds, the retry still runs, because the file itself may yet be refused.

Make walks the path instead of naming DCIM a second time. For the root /media/card/, which is 12 characters long, the folder is /media/card/DCIM/100morva. The search for a slash starts at index 13 and finds the one at index 16, so the first call makes /media/card/DCIM. The next search finds none, so the second call gets the whole path. The literal "DCIM" in this function then goes away, and kSettingsFolder alone decides which folders are made, still parent first and with mode 0777.

Removal goes in the opposite order, the innermost folder first, since DCIM cannot be removed while it still contains the settings folder. Only recorded folders are considered, so a DCIM that the card already had is not touched. If something else puts a file into a new folder in the meantime, rmdir refuses and the folder stays, which is the safe outcome. I therefore leave the result of rmdir unchecked: the save has already failed, and its reason must not be replaced by a cleanup error.

On success the only new step is Keep, called after Write and Commit have both returned true. It empties the list of made folders, so the destructor has nothing to remove. The path, the bytes handed to Write and the kWritten result are the same as now. The reason is copied into the caller's string before either destructor runs, so the cleanup cannot disturb it.

A test for the cleanup needs a write that fails after the folders are made. Ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 should do that on Linux: the file can be created, but writing 30 bytes fails. The test should expect kWriteFailed and no DCIM under the root, and a second case with an existing DCIM should find it still there, without the settings folder. For the reason, a root directory without write permission should give the text for EACCES, but that case must be skipped when the tests run as root.

@@ -1,12 +1,17 @@
 /*
  * Composes the settings file's bytes from the chosen settings and the card clock, then writes them
  * through OutputFile. OutputFile builds the file under a temporary name and renames it into place.
+ * Folders that the card lacks are made for it, and removed again when the file cannot be written.
  * Records are appended one after another to a single byte vector, which is returned whole.
  */
 #include "camset/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "common/output_file.h"
 
@@ -26,6 +31,8 @@
 constexpr uint16_t kOneDayWord = 0xFFFF;
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
+// Access to a folder made on the card, before the umask is applied.
+constexpr mode_t kFolderMode = 0777;
 
 class RecordWriter {
 public:
@@ -59,6 +66,46 @@
     const int year = std::clamp(t.year, kDosFirstYear, kDosLastYear) - kDosFirstYear;
     return static_cast<uint16_t>(year << 9 | t.month << 5 | t.day);
 }
+
+// Makes the folders a card lacks, and removes them again on destruction unless Keep was called.
+// Folders the card already had are left alone.
+class CardFolders {
+public:
+    CardFolders() = default;
+    // The innermost folder goes first. rmdir refuses a folder that is not empty, so anything that
+    // was put there in the meantime is safe.
+    ~CardFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CardFolders(const CardFolders&) = delete;
+    CardFolders& operator=(const CardFolders&) = delete;
+
+    // Makes each missing folder of the path below root, parent first, since mkdir makes one level
+    // only. The path starts with root, and root ends in a slash. False at the first folder that
+    // cannot be made; ErrorText() says why.
+    bool Make(const std::string& root, const std::string& path) {
+        size_t end = root.size();
+        do {
+            end = path.find('/', end + 1);
+            std::string folder = path.substr(0, end);
+            if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+                made_.push_back(std::move(folder));
+            } else if (errno != EEXIST) {
+                error_ = errno;
+                return false;
+            }
+        } while (end != std::string::npos);
+        return true;
+    }
+    // Leaves the folders on the card for good.
+    void Keep() { made_.clear(); }
+    // The system's text for the folder that could not be made.
+    std::string ErrorText() const { return std::strerror(error_); }
+
+private:
+    int error_ = 0;
+    std::vector<std::string> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -99,20 +146,29 @@
     // path.
     const std::string root = cardRoot.back() == '/' ? cardRoot : cardRoot + "/";
     const std::string folder = root + kSettingsFolder;
+    // Declared before the file and so destroyed after it: the file's temporary has to be gone before
+    // the folders can be removed.
+    CardFolders folders;
     OutputFile file;
     if (!file.Create(folder + "/" + kSettingsFileName)) {
         // A card fresh from the shop has neither folder.
-        ::mkdir((root + "DCIM").c_str(), 0777);
-        ::mkdir(folder.c_str(), 0777);
-        // The folders are made parent first, since mkdir makes one level only. Their results are
-        // not checked; this retry shows whether they now exist.
+        if (!folders.Make(root, folder)) {
+            if (reason) *reason = folders.ErrorText();
+            return WriteSettingsResult::kNoDirectory;
+        }
+        // Each name on the way to the file exists by now, so a failure of this retry is reported
+        // with the file's own error.
         if (!file.Create(folder + "/" + kSettingsFileName)) {
             if (reason) *reason = file.ErrorText();
             return WriteSettingsResult::kNoDirectory;
         }
     }
-    // Commit is reached only when Write succeeded; it renames the finished file into place.
-    if (file.Write(bytes) && file.Commit()) return WriteSettingsResult::kWritten;
+    // Commit is reached only when Write succeeded; it renames the finished file into place. New
+    // folders stay on the card only once the file is in them.
+    if (file.Write(bytes) && file.Commit()) {
+        folders.Keep();
+        return WriteSettingsResult::kWritten;
+    }
     if (reason) *reason = file.ErrorText();
     return WriteSettingsResult::kWriteFailed;
 }
